The texts of the surrender and conquest phases leave the player guessing. The surrender question does not say whether the country would be completely conquered, and the incomplete report does not name a minor country that holds out. A refused surrender is announced to nobody. The closing line of the conquest search says "except maybe for rebasing units", whether or not any unit is waiting.

State the outcome in the question, name the minor country in question and report, announce a refusal, and give the number of units still to be rebased. The text for a complete surrender stays as it is.

The game already has the facts that these texts withhold. In ApplySurr, HoldsOutAfterSurrender returns the minor country that keeps a surrender from being complete, and the result is stored in Y. The incomplete message then only tests Y for null and says that the country "is incompletely conquered". The player learns that something still stands, but not what it is, although its name is one call away.

The question in Process has the same gap at a worse moment. It asks "Surrender " plus the two names and a question mark, and nothing else. Whether the country would be completely conquered is what the deciding player would want to weigh, yet that appears only in the report, after the answer can no longer be changed. HoldsOutAfterSurrender takes the area as const and returns a const pointer to an existing country. Its body only reads relations and parents, so I can call it before the question opens.

A refusal is the third gap. The accepted branch of ApplySurr shows a message and then calls ConquerCountry, but there is no else branch. The header describes the answer as a record carried out on every computer, with 255 for No. The players who did not decide therefore get no text about a refusal from this function. I add one short line, "France refused to surrender." for France. I use ShowInformativeMessage, which ApplyCqDo already uses for its closing line, because a refusal is a notice and probably should not interrupt anyone the way a conquest report may.

The closing line of the conquest search hedges with "except maybe for rebasing units". The program does not have to say maybe: session.unitStacks holds a RebaseStack with a Count. The header says that the phase can end once no unit waits to rebase, so this count is also the reason why the phase may still be open. The line should give the number when there is one and leave the subject out when there is none.

I put the wording into small functions in the unnamed namespace, next to the other local helpers. The question and the report must describe the same outcome, so both take its wording from one function, ConquestOutcome. The alternative is to extend each string where it stands. That would leave the phrase about the minor country in two places, where the two could drift apart. The message keys "surrender.ask", "surrender.incomplete", "surrender.complete" and "conquest.done" stay as they are, since other code probably looks messages up by them. The refusal gets its own key, "surrender.refused".

Take France surrendering to Germany while Spain holds out. Today the question reads "Surrender France to Germany?" and the report reads "France surrendered to Germany (France is incompletely conquered)." With the new lines the question reads "Surrender France to Germany? France would be incompletely conquered, as Spain holds out." and the report reads "France surrendered to Germany and is incompletely conquered, as Spain holds out." The question keeps its familiar opening, and the consequence follows it.

If nothing holds out, Y is null. The question then ends with "France would be completely conquered." and the report is "France surrendered to Germany and is completely conquered.", which is the same text as today. When several minor countries hold out, only the first one is named, because that is what the header promises of HoldsOutAfterSurrender. The wording "as Spain holds out" remains true in that case, since it does not claim that Spain is the only one.

For the conquest line, an empty RebaseStack gives "The Conquest phase is done." One waiting unit gives "The Conquest phase is done, but 1 unit must still be rebased." and three give "The Conquest phase is done, but 3 units must still be rebased." If unitStacks is null, the text is the one for no waiting units. The count is taken when the message is built, after DetermineSupply, so it describes the state at that moment and is not updated as units are rebased.

The game logic must not move. In Process the extra lookup comes before WaitForYesNoAnswer, so the check that follows the answer is untouched. In ApplySurr the report still comes before ConquerCountry, which still receives Y == nullptr as its second argument. The refusal branch only shows a message. The code after it, which looks the phase up afresh, still runs for both answers. The comment above HoldsOutAfterSurrender should also say that the function may be called before the question, because Process now relies on that.

A test should pin down both forms of the question and of the report, with and without a minor country that holds out, and check that the complete report keeps its exact text. It should also apply a refusal and expect the "surrender.refused" message and no conquest. For the closing line I would cover a stack of zero, one and several units, since the singular is a separate case. Any existing check on the old full sentences would have to be looked at; I expect most checks go by key.

@@ -164,6 +164,34 @@
 TGovernedArea* CountryOf(Session& session, std::uint8_t id) {
   CountryState* c = session.countries.get();
   return c != nullptr && id < c->AllCountries.Count() ? c->AllCountries.GetItem(id) : nullptr;
+}
+
+// How far a surrender conquers the country, worded alike for the question and the report. HoldsOut
+// is the minor country that keeps the conquest incomplete, null when there is none.
+std::string ConquestOutcome(const TGovernedArea* HoldsOut) {
+  if (HoldsOut == nullptr) return "completely conquered";
+  return "incompletely conquered, as " + HoldsOut->Name() + " holds out";
+}
+
+std::string SurrenderQuestion(const TGovernedArea& X, const TMajorCountry& conqueror,
+                              const TGovernedArea* HoldsOut) {
+  return "Surrender " + X.Name() + " to " + conqueror.Name() + "? " + X.Name() + " would be " +
+         ConquestOutcome(HoldsOut) + ".";
+}
+
+std::string SurrenderReport(const TGovernedArea& X, const TMajorCountry& conqueror,
+                            const TGovernedArea* HoldsOut) {
+  return X.Name() + " surrendered to " + conqueror.Name() + " and is " + ConquestOutcome(HoldsOut) + ".";
+}
+
+// The line that follows the conquest search. Units waiting to be rebased keep the phase open, so
+// their number is given when there are any.
+std::string ConquestDoneText(const Session& session) {
+  const bool rebasing = session.unitStacks != nullptr && session.unitStacks->RebaseStack.Count() > 0;
+  if (!rebasing) return "The Conquest phase is done.";
+  const auto waiting = session.unitStacks->RebaseStack.Count();
+  return "The Conquest phase is done, but " + std::to_string(waiting) +
+         (waiting == 1 ? " unit" : " units") + " must still be rebased.";
 }
 
 // X's controller decides alone, on every computer alike.
@@ -264,7 +292,8 @@
 
 // Finds the first minor country, in ID order, that keeps a surrender from being a complete
 // conquest; null means that nothing holds out. Which minors count depends on whether the
-// surrendering country is a major power, a Commonwealth home or something else.
+// surrendering country is a major power, a Commonwealth home or something else. It changes nothing,
+// so the question can already tell the player what it finds.
 const TGovernedArea* HoldsOutAfterSurrender(Session& session, const TGovernedArea& X) {
   CountryState& c = *session.countries;
   const bool major = X.IsExactly(TCountryClass::MajorCountry);
@@ -378,8 +407,10 @@
     }
     bool answered = false;
     bool yes = false;
+    // The player learns before answering whether the conquest would be complete.
+    const TGovernedArea* Y = HoldsOutAfterSurrender(session, *X);
     WaitForYesNoAnswer(session, answered, yes, "surrender.ask",
-                       "Surrender " + X->Name() + " to " + conqueror->Name() + "?");
+                       SurrenderQuestion(*X, *conqueror, Y));
     // The game may have moved on while the question was open.
     if (session.Game() != game || game->Phase() != TPhase::pSurrender || Asked != asked) return;
     TRL_Surr record;
@@ -422,15 +453,12 @@
     // Looked up before the conquest, since it decides both the message and whether ConquerCountry
     // is told that the conquest is complete.
     const TGovernedArea* Y = HoldsOutAfterSurrender(session, *X);
-    if (Y != nullptr) {
-      ShowSimpleMessage(session, "surrender.incomplete",
-                        X->Name() + " surrendered to " + conqueror->Name() + " (" + X->Name() +
-                            " is incompletely conquered).");
-    } else {
-      ShowSimpleMessage(session, "surrender.complete",
-                        X->Name() + " surrendered to " + conqueror->Name() + " and is completely conquered.");
-    }
+    ShowSimpleMessage(session, Y != nullptr ? "surrender.incomplete" : "surrender.complete",
+                      SurrenderReport(*X, *conqueror, Y));
     conqueror->ConquerCountry(*X, Y == nullptr, true, false, false);
+  } else {
+    // Only the deciding player saw the question, so the others learn of the refusal here.
+    ShowInformativeMessage(session, "surrender.refused", X->Name() + " refused to surrender.");
   }
   // The phase is looked up afresh instead of using the earlier pointer, in case the conquest has
   // changed the game in the meantime.
@@ -535,8 +563,7 @@
     SetAllSupplyChanged(session);
     DetermineSupply(session);
   }
-  ShowInformativeMessage(session, "conquest.done",
-                         "The Conquest phase is done - except maybe for rebasing units.");
+  ShowInformativeMessage(session, "conquest.done", ConquestDoneText(session));
   // Until this is set, Process returns at once. It comes after the supply work, so the phase
   // cannot end on the old supply state.
   if (TPhaseConquest* phase = PhaseObjectOf<TPhaseConquest>(session, TPhase::pConquest)) {
